The benchmark cases for the sample controls repeat themselves, which makes them hard to change safely. The repaint loop is written out in three paint cases, and the two spinner paint cases share the same setup. The mouse case spells out each move and its message handling twice and the move count twice. The memory case repeats its per-spinner arithmetic, and the generated form text repeats the property line format. State each of these once. Case names, arguments, counters, mouse positions, the error text and the generated form text must stay exactly as they are, so that results remain comparable.

These cases exist to be compared, with each other and with the peers' numbers, so two cases that claim to do the same job should visibly run the same code. Today that rests on copies. SpinnerPaint, StyledSpinnerPaint and BarChartPaint100 each contain their own loop over State that calls Repaint on the control. If one copy gained an extra call, its case would measure something different and nothing in the text would point that out.

The loop belongs on TBenchForm, because that template already owns the shown form and the control, and all three cases build one. A member RepaintEach that takes the benchmark State and repaints Control once per iteration covers all three. A free function taking a TControl pointer would also work, but every caller would then have to reach into the form for its control, which is what the copies do now.

The two spinner cases share more than the loop. Both build the form, set a value, and then repaint. They differ in the control class, in the value, and in the style that is active around them. A small template, PaintSpinner, takes the class as its parameter and the value as an argument. SpinnerPaint passes State.range(0), so it still runs with 42 and -12345. StyledSpinnerPaint passes the fixed -12345.

The styled case has one ordering constraint to respect. Its inner braces make the form go out of scope before the style is set back to "Classic". With PaintSpinner the form is a local of the called function, so it is destroyed when that call returns, which is still before the second SetStyle. The braces become unnecessary, but the reason for them does not, so I leave a short comment there. I considered a scope object for the style, but a single case switches styles, and such an object would call SetStyle from a destructor for no saving.

BarChartPaint100 keeps its own setup, since nothing else adds bars or turns captions on. Only its final loop changes to RepaintEach, after SetShowCaptions(true), so the chart is in the same state when the measurement starts.

In the mouse case, a move always means two steps: h.MouseMove with a point, then Application->ProcessMessages. The pair appears once for the warm-up move to (50, 20) and once in the inner loop. I put it into a local lambda, moveTo, which captures the existing h and window. Making it a member of TBenchForm is tempting, but that member would have to look up Headless() and Form->Handle() on every move, and this would add work inside the measured loop. The lambda keeps both lookups outside it, where they are now.

The number 10000 also appears twice in that case, as the loop bound and as the factor in SetItemsProcessed. If only one of them changed, the reported item rate would be wrong without any error. A constant Moves ties them together. The positions do not change: for i = 17 the present code moves to (57, 14), because 17 % 20 is 17 and 17 % 15 is 2, and moveTo(40 + i % 20, 12 + i % 15) receives the same 57 and 14. The baseline paint count is still read after the warm-up move, so the check that no move paints keeps its meaning.

The memory case computes two counters with the same expression: a field of after minus the same field of before, converted to double and divided by Count. Each field name is written twice per counter, so a slip could subtract heap bytes from resident bytes and still compile. A lambda that takes a pointer to the field makes that mismatch impossible. Subtraction still happens in the field's own type before the conversion. If a field grew by 5,000,000 bytes, both forms give 500 per spinner with Count at 10000. The lambda is defined after the second MemoryNow call, so it cannot influence either reading.

SpinnerForm writes Left, Top, Width and Height for the form and again for every spinner, each time with the indentation, the equals sign and the newline embedded in string literals. PropertyLine now holds the line format, and PlacementLines writes the four placement properties of a rectangle in that order. Value goes through PropertyLine as well. I pass the indentation as text rather than as a nesting depth, because there are only two levels here and the literal shows directly what ends up in the file.

The generated text has to remain identical byte for byte, since it is the input of the loading benchmark. For i = 21 the present code writes Left = 90, Top = 25, Width = 85, Height = 21 and Value = 21, each indented by four spaces, followed by an end indented by two. The new code passes Bounds(90, 25, 85, 21), whose Width() and Height() give 85 and 21 back, and then appends the Value line and the same end. The form's own header still gives 0, 0, 2000 and 2000 with two spaces of indentation.

Timing deserves a thought, because this is benchmark code. RepaintEach and moveTo add at most a thin call that an optimising build probably inlines, and next to a repaint or a trip through the message loop it should hardly register. The string helpers create more temporaries than the literals did, but as far as I know the form text is built once, before the timed loads begin. That is worth confirming when the change is made.

There is little here for a separate test to pin down. The most useful check is to compare the string from SpinnerForm before and after for a small count such as 21, which covers both the first row and the start of the second. Beyond that, the existing guard in the mouse case should still pass, and the case names, arguments and the two memory counter names should appear in the output as before, so that any script reading them keeps working.

@@ -37,26 +37,32 @@
         Form->Show();
         Application->ProcessMessages();
     }
+
+    // What every paint case measures: one full repaint of the control per iteration.
+    void RepaintEach(benchmark::State& State) {
+        for (auto _ : State)
+            Control->Repaint();
+    }
 };
+
+// Paints a spinner of class T that shows Value; its form is gone on return.
+template <class T> void PaintSpinner(benchmark::State& State, Integer Value) {
+    TBenchForm<T> f;
+    f.Control->SetValue(Value);
+    f.RepaintEach(State);
+}
 
 // The value is the argument: 42 is the peers' job.
 void SpinnerPaint(benchmark::State& State) {
-    TBenchForm<TMvSpinner> f;
-    f.Control->SetValue(static_cast<Integer>(State.range(0)));
-    for (auto _ : State)
-        f.Control->Repaint();
+    PaintSpinner<TMvSpinner>(State, static_cast<Integer>(State.range(0)));
 }
 BENCHMARK(SpinnerPaint)->Arg(42)->Arg(-12345);
 
 // The same paint through the style services, under our dark style.
 void StyledSpinnerPaint(benchmark::State& State) {
     TStyleManager::SetStyle("Midnight");
-    {
-        TBenchForm<TMvStyleSpinner> f;
-        f.Control->SetValue(-12345);
-        for (auto _ : State)
-            f.Control->Repaint();
-    }
+    // The form must be gone before the style changes back.
+    PaintSpinner<TMvStyleSpinner>(State, -12345);
     TStyleManager::SetStyle("Classic");
 }
 BENCHMARK(StyledSpinnerPaint);
@@ -69,8 +75,7 @@
         f.Control->AddBar(1 + i * 37 % 101, RGB(i * 2, 255 - i * 2, 128), "B" + IntToStr(i));
     f.Control->Bars()->EndUpdate();
     f.Control->SetShowCaptions(true);
-    for (auto _ : State)
-        f.Control->Repaint();
+    f.RepaintEach(State);
 }
 BENCHMARK(BarChartPaint100);
 
@@ -80,17 +85,19 @@
     TBenchForm<TMvSpinner> f;
     THeadlessWindowSystem& h = Headless();
     const HWND window = f.Form->Handle();
-    h.MouseMove(window, Point(50, 20));
-    Application->ProcessMessages();
+    constexpr Integer Moves = 10000;
+    const auto moveTo = [&](Integer X, Integer Y) {
+        h.MouseMove(window, Point(X, Y));
+        Application->ProcessMessages();
+    };
+    moveTo(50, 20);
     const Integer paints = f.Control->PaintCount();
     for (auto _ : State) {
-        for (Integer i = 0; i < 10000; ++i) {
-            h.MouseMove(window, Point(40 + i % 20, 12 + i % 15));
-            Application->ProcessMessages();
-        }
+        for (Integer i = 0; i < Moves; ++i)
+            moveTo(40 + i % 20, 12 + i % 15);
     }
     if (f.Control->PaintCount() != paints) State.SkipWithError("a move within one area painted");
-    State.SetItemsProcessed(State.iterations() * 10000);
+    State.SetItemsProcessed(State.iterations() * Moves);
 }
 BENCHMARK(MouseMovesWithinOneArea)->Unit(benchmark::kMillisecond);
 
@@ -110,23 +117,33 @@
             s->SetParent(&form);
         }
         const TMemory after = MemoryNow();
-        State.counters["rss_bytes_per_spinner"] =
-            static_cast<double>(after.ResidentBytes - before.ResidentBytes) / Count;
-        State.counters["heap_bytes_per_spinner"] =
-            static_cast<double>(after.HeapBytes - before.HeapBytes) / Count;
+        const auto perSpinner = [&](auto Field) {
+            return static_cast<double>(after.*Field - before.*Field) / Count;
+        };
+        State.counters["rss_bytes_per_spinner"] = perSpinner(&TMemory::ResidentBytes);
+        State.counters["heap_bytes_per_spinner"] = perSpinner(&TMemory::HeapBytes);
     }
 }
 BENCHMARK(SpinnerMemory10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One property of an object in a form file, on a line of its own.
+String PropertyLine(const String& Indent, const String& Name, Integer Value) {
+    return Indent + Name + " = " + IntToStr(Value) + "\n";
+}
+
+// The four properties that place a control at R.
+String PlacementLines(const String& Indent, const TRect& R) {
+    return PropertyLine(Indent, "Left", R.Left) + PropertyLine(Indent, "Top", R.Top) +
+           PropertyLine(Indent, "Width", R.Width()) + PropertyLine(Indent, "Height", R.Height());
+}
+
 // The peer's form: 1,000 spinners, twenty to a row, each with position, size and value.
 String SpinnerForm(int Count) {
-    String text = "object Form1: TForm\n  Left = 0\n  Top = 0\n  Width = 2000\n  Height = 2000\n";
+    String text = "object Form1: TForm\n" + PlacementLines("  ", Bounds(0, 0, 2000, 2000));
     for (int i = 0; i < Count; ++i) {
         text += "  object Spin" + IntToStr(i) + ": TMvSpinner\n";
-        text += "    Left = " + IntToStr((i % 20) * 90) + "\n";
-        text += "    Top = " + IntToStr((i / 20) * 25) + "\n";
-        text += "    Width = 85\n    Height = 21\n";
-        text += "    Value = " + IntToStr(i) + "\n  end\n";
+        text += PlacementLines("    ", Bounds((i % 20) * 90, (i / 20) * 25, 85, 21));
+        text += PropertyLine("    ", "Value", i) + "  end\n";
     }
     return text + "end\n";
 }
